The view tests that measure what is drawn, the scale bars and the disc on non-square pixels, each spell out the same work by hand. They force a fresh render, decide whether a pixel is white, and step outwards in both directions to find where a run ends. The stepping loops differ only in axis and limits, so a slip in one copy is easy to miss and the millimetre checks are hard to read. Each of these steps should be written once, with every check, tolerance and failure text kept as it is.

Three tests look at the rendered picture pixel by pixel. The scale bar test that loops over zooms finds the ends of the vertical bar at x = 675. The non-square pixel test finds the extent of a disc across and down, then the ends of both bars. The overlay test counts white pixels in a rectangle. The first two walk outwards from a middle pixel with a pair of while loops per direction, and all three contain their own form of the comparison with 0xFFFFFF.

The walking is the worst of it. There are five pairs of loops, one for the bar in the zoom test and four in the disc test, and they are the same algorithm: decrease the lower end while it is above 0 and the next position satisfies a condition, then increase the upper end while it is below the last index and the next position satisfies it. What varies is the axis, the fixed coordinate and the limit, which is 599, 699 or picture.height() - 1. Those are the values a reader needs to see, and now they are buried in the loop conditions.

I put the walk into a free function template, RunThrough, which takes a start, a size and a condition on one position. It returns a small PixelRun with the first and last positions, both inclusive. Passing the size rather than the last index lets the calls say 600 and 700, which are the picture's height and width as the overlay test asserts them, and leaves the minus one in a single place.

The condition has to be a parameter because the two uses differ in substance. The disc is measured on Display(), the bare picture, with a threshold of 128 on the low byte, while the bars are measured on Picture(), which has the overlays, with an exact match to white. A function that only knew about white would leave the disc's four loops where they are. So bright stays a local lambda in the disc test, since no other test needs it, and it is wrapped once per axis.

The white comparison becomes a fixture method, White, which reads the viewer's last picture. It replaces the lambda in the zoom test, the two-argument lambda in the disc test and the inline comparison in the overlay test's counting loop. It still masks the top byte before comparing, so the alpha that Qt keeps in RGB32 pixels plays no part. Because it asks viewer_ for the picture at each call, no test has to hold a QImage reference only for this purpose.

The third repeated step is setting resampleNeeded and then calling Render(). It appears in OverlayIn, in the zoom test after the view is scaled, and in the disc test after the file is loaded. The flag matters because the viewer resamples only when it is told that something changed, so a test that writes the view and forgets the flag could measure an old picture. RenderAfresh gives the pair a name. The overlay test's own plain Render() call stays plain, since it does not force the flag today and I have no reason to make it.

For the zoom test at zoom 1, the expected length is 70 / 0.5 * 600 / 512, which is 164.06 and truncates to 164. Suppose the white run goes from row 218 to row 382. Today top stops at 218 and bottom at 382, and the difference is 164. RunThrough(300, 600, ...) evaluates the same positions in the same order and gives first 218 and last 382, so the check sees 164 again, and its message still reads "from 218 to 382".

The border is the other case to compare. If every pixel of the middle row were bright, the present loops would end at left 0 and right 699, and across would be 700. With size 700 the new loops stop at first 0 and last 699, and across is again last - first + 1, that is 700. The condition is never called for -1 or 700, because the bound is tested before it. That matters for Display().Row(y)[x], which does no bounds check of its own.

The two kinds of length stay different on purpose. The disc's extent counts pixels and so adds 1, while the bars compare last - first with the expected length and do not. A length method on PixelRun would have to choose one of the two, and the other caller would then need a correction that looks like a mistake. I leave the subtraction at each check, where its meaning can be read next to the tolerance.

RunThrough does not test the start position. With a start that fails the condition it returns at least that one position, exactly as the loops do now. The ASSERT_TRUE on the middle pixel therefore has to remain in front of every walk, and it does: at (675, 300) for the vertical bar, at (350, 575) for the horizontal one and at (350, 300) for the disc. Moving the assertion into the helper would not work well, since a fatal gtest assertion needs a function that returns void. The comment on the helper says that callers assert the start.

I considered fixture methods that return the white run of a given row or column directly. They would shorten the bar checks a little, but they would need a second pair for the bright disc or an extra argument saying which picture to read. One walk with a condition covers all five measurements with less code, and the short lambda at each call shows which coordinate is held fixed.

No new test is called for, because the existing ones exercise the helpers in both directions and on both pictures. What they pin down must not move: tolerances of 1 display pixel for the zoomed bar, 0.03 for the disc's proportions and 3 pixels for its bars, and more than 10 white pixels for each text. The helpers use only language features and viewer calls that these tests already rely on, so no include is needed.

@@ -22,6 +22,22 @@
 
 namespace vx::lite {
 namespace {
+
+// Positions along one row or column of a picture, both ends included.
+struct PixelRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The unbroken run around `start`, within 0 ... size - 1, of positions at which `holds` is true.
+// `start` itself is not tested: callers assert it first.
+template <typename Predicate>
+PixelRun RunThrough(int start, int size, const Predicate& holds) {
+  PixelRun run{start, start};
+  while (run.first > 0 && holds(run.first - 1)) --run.first;
+  while (run.last < size - 1 && holds(run.last + 1)) ++run.last;
+  return run;
+}
 
 class DicomViewerTest : public ::testing::Test {
  protected:
@@ -46,11 +62,21 @@
     return path;
   }
 
+  // Renders with the image resampled through the view as it is now.
+  void RenderAfresh() {
+    viewer_.resampleNeeded = true;
+    viewer_.Render();
+  }
+
+  // Whether the last rendered picture, its overlays included, is white at (x, y).
+  bool White(int x, int y) const {
+    return (viewer_.Picture().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+  }
+
   // Renders afresh; true when overlays are drawn in the band (rows top ... bottom - 1, columns
   // left ... right - 1): the picture differs there from the bare display under it.
   bool OverlayIn(int top, int bottom, int left, int right) {
-    viewer_.resampleNeeded = true;
-    viewer_.Render();
+    RenderAfresh();
     const QImage& picture = viewer_.Picture();
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
@@ -245,18 +271,14 @@
     viewer_.Translate(-350, -300);
     viewer_.Scale(c.zoom, c.zoom);
     viewer_.Translate(350, 300);
-    viewer_.resampleNeeded = true;
-    viewer_.Render();
-    const QImage& picture = viewer_.Picture();
+    RenderAfresh();
     // The bar is the white run through the middle row at x = 675, its end ticks included.
-    auto white = [&picture](int y) { return (picture.pixel(675, y) & 0xFFFFFF) == 0xFFFFFF; };
-    ASSERT_TRUE(white(300));
-    int top = 300, bottom = 300;
-    while (top > 0 && white(top - 1)) --top;
-    while (bottom < picture.height() - 1 && white(bottom + 1)) ++bottom;
+    ASSERT_TRUE(White(675, 300));
+    const PixelRun bar =
+        RunThrough(300, viewer_.Picture().height(), [this](int y) { return White(675, y); });
     const double displayPerImage = 600.0 / 512.0 * c.zoom;
     const int expected = static_cast<int>(c.millimetres / 0.5 * displayPerImage);
-    EXPECT_NEAR(bottom - top, expected, 1) << "from " << top << " to " << bottom;
+    EXPECT_NEAR(bar.last - bar.first, expected, 1) << "from " << bar.first << " to " << bar.last;
   }
 }
 
@@ -292,39 +314,27 @@
     ASSERT_TRUE(test::WriteDicom(path, fixture));
     viewer_.keepView = false;
     viewer_.LoadFile(path);
-    viewer_.resampleNeeded = true;
-    viewer_.Render();
+    RenderAfresh();
     // The disc's extent through the picture's middle, across and down.
     const auto bright = [this](int x, int y) { return (viewer_.Display().Row(y)[x] & 0xFF) > 128; };
-    int left = 350, right = 350, top = 300, bottom = 300;
     ASSERT_TRUE(bright(350, 300));
-    while (left > 0 && bright(left - 1, 300)) --left;
-    while (right < 699 && bright(right + 1, 300)) ++right;
-    while (top > 0 && bright(350, top - 1)) --top;
-    while (bottom < 599 && bright(350, bottom + 1)) ++bottom;
-    const double across = right - left + 1, down = bottom - top + 1;
+    const PixelRun row = RunThrough(350, 700, [&bright](int x) { return bright(x, 300); });
+    const PixelRun column = RunThrough(300, 600, [&bright](int y) { return bright(350, y); });
+    const double across = row.last - row.first + 1, down = column.last - column.first + 1;
     EXPECT_NEAR(across / down, 1.0, 0.03) << across << " x " << down << " display pixels";
     if (c.tag != DCM_PixelSpacing) continue;
     // Both bars at the scale the disc shows: display pixels per millimetre.
     const double perMm = down / 40.0;
-    const QImage& picture = viewer_.Picture();
-    const auto white = [&picture](int x, int y) {
-      return (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    };
     const int mmDown = DicomViewer::PickScaleBarLength(600, static_cast<float>(1.0 / perMm));
     const int mmAcross = DicomViewer::PickScaleBarLength(700, static_cast<float>(1.0 / perMm));
     ASSERT_GT(mmDown, 0);
     ASSERT_GT(mmAcross, 0);
-    int barTop = 300, barBottom = 300;
-    ASSERT_TRUE(white(675, 300));
-    while (barTop > 0 && white(675, barTop - 1)) --barTop;
-    while (barBottom < 599 && white(675, barBottom + 1)) ++barBottom;
-    EXPECT_NEAR(barBottom - barTop, mmDown * perMm, 3) << "the vertical bar";
-    int barLeft = 350, barRight = 350;
-    ASSERT_TRUE(white(350, 575));
-    while (barLeft > 0 && white(barLeft - 1, 575)) --barLeft;
-    while (barRight < 699 && white(barRight + 1, 575)) ++barRight;
-    EXPECT_NEAR(barRight - barLeft, mmAcross * perMm, 3) << "the horizontal bar";
+    ASSERT_TRUE(White(675, 300));
+    const PixelRun barDown = RunThrough(300, 600, [this](int y) { return White(675, y); });
+    EXPECT_NEAR(barDown.last - barDown.first, mmDown * perMm, 3) << "the vertical bar";
+    ASSERT_TRUE(White(350, 575));
+    const PixelRun barAcross = RunThrough(350, 700, [this](int x) { return White(x, 575); });
+    EXPECT_NEAR(barAcross.last - barAcross.first, mmAcross * perMm, 3) << "the horizontal bar";
   }
 }
 
@@ -436,10 +446,10 @@
   const QImage& picture = viewer_.Picture();
   ASSERT_EQ(picture.size(), QSize(700, 600));
   EXPECT_EQ(control_->Image().size(), QSize(700, 600));
-  auto whites = [&picture](int x0, int y0, int x1, int y1) {
+  auto whites = [this](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+      for (int x = x0; x < x1; ++x) n += White(x, y);
     return n;
   };
   EXPECT_GT(whites(20, 580, 140, 598), 10) << "W and L";
